Several study resource tests promise more than they check. The variable group walk is judged only by how many visits it makes, and a comment says the written element names the same blocks, which no check confirms. Two of the three damaged descriptions are requested only once, equal values are not tried on a resource description, and an empty study is checked only for definitions and missing elements. A regression in these places could pass unnoticed. Make these tests verify what they describe, keep comments to what is checked, and show that a sound description still reads beside damaged ones.

The weakness here is in the tests' own logic: they pass for results that contradict what they describe. The clearest case is the walk over the variable groups. The lambda ignores its TVarGroupVisit argument and only increments visits, so the expectation of 4 holds for any four visits, whatever groups they report and whatever depths they carry.

The fixture's shape makes a precise expectation possible. There are two top-level groups, person and household, and economy is the first child of both, so the four visits are fully accounted for. VarGroups.h promises a depth-first walk in model order with Depth 0 at the top, which gives person, economy, household, economy at depths 0, 1, 0, 1. Suppose a regression reported person, economy, economy, household at depths 0, 1, 1, 0. Today visits is 4 and the test passes. With the definitions and depths recorded in two vectors, both comparisons fail and show the wrong order.

Comparing whole vectors also keeps the old guarantee, because a fifth or a missing visit changes the length. I compare definition pointers rather than labels, since the test already holds person, economy and household and no extra assumption about texts is needed. Repeated should be false on every visit: economy occurs twice, but never below itself, and a walk that confused "seen before" with "on the path" would set the flag on the second occurrence. That mistake is easy to make and a count cannot reveal it.

The next problem is the comment saying that what the reader writes back names the same blocks. The code below it only requires a non-null element and then checks the status of a description that was written and read again. Inspecting ResID inside the element would need the attribute interface of XML::TElement, which this test does not use so far, and copying the element to read it back would rest on a copy operation I would have to check first. I prefer a comment that states what is really verified.

Two things can be verified there with calls the test already makes. GetElement is documented as cached until the next change, so a second call must return the same pointer. The description that is read again can be compared with second on resource type, URI and abstract as well as on status. At present, a writer that kept the status "final" but lost the abstract would pass; afterwards the abstract comparison fails. Comparing with second also avoids repeating the literals in the test.

The damaged descriptions need the most attention. The test asks twice only for the definition whose ResID names no block, while the truncated XML and the wrong root element are each requested once. ExternalResources.h says that a block that cannot be read or parsed raises an error and that the next call tries again. If a failed parse left an empty description behind, the first request for "bad" would throw and the second would quietly return that empty description, and the present checks would never notice. Running all three requests in a loop of two attempts pins this down, and SCOPED_TRACE tells which attempt failed.

The same test is about a damaged description failing only when it is asked for, yet every definition in its plan is faulty, so nothing shows that a good one survives beside them. I take the second definition from StudyWriter::SmallStudyResources(), add its ID to the top-level resources, and read it after the failures. It should be the codebook definition, because StudyWithResources uses those same resources and the codebook is at index 1 there, so I expect its abstract "Variables and their codes". The definition count rises from 3 to 4 accordingly. Checking the label of the first definition before any request also shows that the collection itself loads in spite of the truncated block.

For change notices, the resource part only checks that loading the description leaves the documentation unmodified and that a new status marks it modified, and never stores an equal value. ResourceDescription.h says that texts and the file name count as changed only when the new value differs, so storing the status and the file name back as they are must leave IsDocumentationModified false. This matters on a read-only study, since a false notice would also raise EFileError. SetStatus("draft") then still has to be the first real change, so the existing EXPECT_THROW keeps its meaning.

The study without groups or resources has a smaller gap. It checks that there are no definitions and that GetElement returns null, but not that the top-level occurrences are absent. ExtResGroupCount, ExtResCount and VarGroupCount must be 0 too, otherwise the collections are not empty as the test name claims.

I keep all of this within the existing tests, because each addition completes a statement that a test already makes. The only supporting need is the standard vector header. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands; the one I would look at first if it failed is the position of the codebook in SmallStudyResources().

@@ -14,6 +14,8 @@
 #include "foundation/XmlElement.h"
 #include "studywriter/Fixtures.h"
 #include "studywriter/Resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,18 @@
     EXPECT_EQ(second->GetURI().GetValue(), "http://example.org/codebook");
     EXPECT_EQ(second->GetDescription().GetAbstract().GetValue(), "Variables and their codes");
 
-    // What the reader writes back names the same blocks.
+    // The element is built once and kept until the next change.
     const XML::TElement* element = resources.GetImpl()->GetElement();
     ASSERT_NE(element, nullptr);
+    EXPECT_EQ(resources.GetImpl()->GetElement(), element);
+
+    // A description that is written back reads as it did before.
     auto written = ResourceDescriptionIO::WriteResourceDescription(second.GetPointer());
-    EXPECT_EQ(ResourceDescriptionIO::ReadResourceDescription(written.get())->GetStatus().GetValue(), "final");
+    auto reread = ResourceDescriptionIO::ReadResourceDescription(written.get());
+    EXPECT_EQ(reread->GetStatus().GetValue(), "final");
+    EXPECT_EQ(reread->GetResourceType(), second->GetResourceType());
+    EXPECT_EQ(reread->GetURI().GetValue(), second->GetURI().GetValue());
+    EXPECT_EQ(reread->GetDescription().GetAbstract().GetValue(), second->GetDescription().GetAbstract().GetValue());
 }
 
 TEST_F(StudyResources, ReadsNestedVariableGroupsWithUniverses) {
@@ -89,9 +98,17 @@
     const TVarGroupDef* household = groups.GetVarGroup(1).GetVarGroupDef();
     EXPECT_EQ(household->GetVarGroup(0).GetVarGroupDef(), economy);
 
-    int visits = 0;
-    ForEachVarGroup(groups, [&](const TVarGroupVisit&) { ++visits; });
-    EXPECT_EQ(visits, 4);
+    // Depth first in the order of the model; a second occurrence beside the
+    // first is no repetition.
+    std::vector<const TVarGroupDef*> visited;
+    std::vector<int> depths;
+    ForEachVarGroup(groups, [&](const TVarGroupVisit& visit) {
+        visited.push_back(visit.Group->GetVarGroupDef());
+        depths.push_back(visit.Depth);
+        EXPECT_FALSE(visit.Repeated) << "no group lies below itself";
+    });
+    EXPECT_EQ(visited, (std::vector<const TVarGroupDef*>{person, economy, household, economy}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(StudyResources, ChangesMarkTheStudysDocumentationChanged) {
@@ -107,7 +124,10 @@
     auto resourcesStudy = Open();
     Memory::TSafePointer<TResourceDescription> description =
         resourcesStudy->GetExternalResources().GetExtResDef(0)->GetResourceDescription();
-    EXPECT_FALSE(resourcesStudy->GetImpl().IsDocumentationModified());
+    EXPECT_FALSE(resourcesStudy->GetImpl().IsDocumentationModified()) << "loading changes nothing";
+    description->SetStatus(description->GetStatus());
+    description->SetFile(description->GetFile());
+    EXPECT_FALSE(resourcesStudy->GetImpl().IsDocumentationModified()) << "equal values change nothing";
     EXPECT_THROW(description->SetStatus("draft"), FileUtils::EFileError);
     EXPECT_TRUE(resourcesStudy->GetImpl().IsDocumentationModified());
 }
@@ -131,8 +151,11 @@
     Write(StudyWriter::SmallStudy());
     auto study = Open();
     EXPECT_EQ(study->GetExternalResources().ExtResDefCount(), 0);
+    EXPECT_EQ(study->GetExternalResources().ExtResGroupCount(), 0);
+    EXPECT_EQ(study->GetExternalResources().ExtResCount(), 0);
     EXPECT_EQ(study->GetExternalResources().GetImpl()->GetElement(), nullptr);
     EXPECT_EQ(study->GetVarGroups().VarGroupDefCount(), 0);
+    EXPECT_EQ(study->GetVarGroups().VarGroupCount(), 0);
     EXPECT_EQ(study->GetVarGroups().GetImpl()->GetElement(), nullptr);
 }
 
@@ -154,19 +177,28 @@
     plan.Defs.push_back({"bad", "Not XML", StudyWriter::TBlock::CompressedText("<ResourceDescription"), "", "0"});
     plan.Defs.push_back({"other", "Other root", StudyWriter::XmlTextBlock("<Description Version=\"1.02\"/>"), "", "0"});
     plan.Defs.push_back({"missing", "No block", {}, "999", "0"});
-    plan.Resources = {"bad", "other", "missing"};
+    const StudyWriter::TExtResDef sound = StudyWriter::SmallStudyResources().Defs.at(1);
+    plan.Defs.push_back(sound);
+    plan.Resources = {"bad", "other", "missing", sound.ID};
     StudyWriter::SetExternalResources(written, plan);
     Write(written);
     auto study = Open();
     TExternalResources& resources = study->GetExternalResources();
-    ASSERT_EQ(resources.ExtResDefCount(), 3);
-    EXPECT_NE(InvalidFileMessage([&] { resources.GetExtResDef(0)->GetResourceDescription(); })
-                  .find("Failed parsing XML structure"),
-              std::string::npos);
-    EXPECT_THROW(resources.GetExtResDef(1)->GetResourceDescription(), ResourceDescriptionIO::EParseError);
-    // A ResID that names no block is refused by the block storage, on every request.
-    EXPECT_THROW(resources.GetExtResDef(2)->GetResourceDescription(), Exceptions::EException);
-    EXPECT_THROW(resources.GetExtResDef(2)->GetResourceDescription(), Exceptions::EException);
+    ASSERT_EQ(resources.ExtResDefCount(), 4);
+    EXPECT_EQ(resources.GetExtResDef(0)->GetLabel().GetValue(), "Not XML");
+    // A failed read leaves nothing behind, so every request reports the fault.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_NE(InvalidFileMessage([&] { resources.GetExtResDef(0)->GetResourceDescription(); })
+                      .find("Failed parsing XML structure"),
+                  std::string::npos);
+        EXPECT_THROW(resources.GetExtResDef(1)->GetResourceDescription(), ResourceDescriptionIO::EParseError);
+        // A ResID that names no block is refused by the block storage.
+        EXPECT_THROW(resources.GetExtResDef(2)->GetResourceDescription(), Exceptions::EException);
+    }
+    // The faults of the others do not reach a sound description.
+    EXPECT_EQ(resources.GetExtResDef(3)->GetResourceDescription()->GetDescription().GetAbstract().GetValue(),
+              "Variables and their codes");
 }
 
 } // namespace
